Three process tests compare the plug-in's output with an independent sample chain, and each spells out its own 32-bit rounding and comparison loop. Their failures differ: the one for wider host buffers doesn't say which channel or frame went wrong. The in-place test is weaker still. It reads channel 0 only, uses 64-bit samples only, and compares two runs of the plug-in with each other, so an error common to both passes. Please hold all four to the reference chain in the same way, with in-place processing covered on both channels and in both sample formats.

The independent chain exists so that the plug-in's output can be checked sample by sample against something the plug-in did not compute. At present `ReferenceChain` only covers half of that job. Its `Block` takes an input array and an output array from the caller, and everything around it is left to each test: allocating those arrays, rounding the input in 32-bit form, rounding the expected value and comparing.

Three tests repeat that work, each a little differently. The format test rounds with a double `static_cast`, while the missing-channel and wide-buffer tests write `double(float(x))`. The format test collects up to five mismatches per block, and the other two stop at the first one. The wide-buffer test attaches no message to its comparison, so a failure there shows two numbers without the channel or the frame.

`InPlaceBuffersGiveTheSameOutput` does not use the reference at all. It runs the plug-in once with separate buffers and once with shared ones, stores `buffers.Output(0, i)` from both runs and compares the two vectors. That leaves three gaps: channel 1 is never read, the 32-bit form is never tried, and a fault that both runs have in common goes unnoticed.

The first frame shows the gap on channel 1. With `b` and `i` both 0, channel 0 receives 2.0 * sin(0) = 0 and channel 1 receives 2.0 * sin(1), about 1.68. If an in-place call put a wrong sample on channel 1 for that frame, the present test would still pass, because only the 0 channel goes into `results`. When both channels are compared with the reference, the same fault is reported as channel 1, frame 0.

The cause is the same in all four places: the comparison is not part of the reference, so its strength depends on how much each test cares to write. I therefore make `ReferenceChain` own the input it was fed and the output it expects, and let it do the comparing. It is constructed with a rate and a largest block size, prepares its chain, and allocates two channels of zeros for input and for expected output.

Feeding becomes one call, `SetInput`, which writes a sample to the host buffers and keeps the reference's copy of it. The copy is rounded according to `buffers.Is64()`, so the sample format comes from the buffers actually used and cannot disagree with them. For an input of 0.1, the reference keeps 0.1 in 64-bit form and about 0.10000000149 in 32-bit form, which is what the present hand-written expressions also give.

Keeping its own copy is what makes the reference usable for in-place processing. There, the plug-in's output overwrites the host's input during the call, so a reference that read its input back from `AudioBuffers` afterwards would process the wrong signal. The private copy is taken before the call and is unaffected by it.

Two width cases have to keep their meaning. The wide-buffer test sends four channels, of which the plug-in should process two, so `SetInput` passes every channel on to the host buffers but stores only those that the reference has room for. The missing-channel test feeds channel 0 alone, so the reference's second input stays at its initial 0.0. With one input and two outputs, the reference still runs two channels on the pair 0.25 and 0.0, exactly as now.

For the comparison I return a `::testing::AssertionResult` from `CheckBlock` and wrap the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on into the next block with both chains in doubtful states. With the result returned, the calling test stops at the failing block, as the format test does today, and its `SCOPED_TRACE` lines still apply.

The message lists up to five mismatches with channel, frame, actual and expected value, which is the limit the format test already has. The condition stays `!(got == want)`, so a NaN from the plug-in counts as a mismatch. The comparison remains exact, with no tolerance in either sample format.

`CheckBlock` advances the reference as well as comparing, so it has to be called exactly once for each process call that should be compared. That includes blocks of 0 frames: the reference still calls `UpdateParameters` for them, which matters because a session may change a parameter in an empty block. The host reset and the new rate keep calling `ref.mChain.Prepare(rate)` directly, and `ref.mP` keeps taking the events' real values, so the format test's session logic does not change.

The in-place test now runs four combinations, 64-bit and 32-bit samples with separate and with shared buffers, each on a fresh instance and a fresh reference. The direct comparison between the two runs is no longer needed. If both runs equal the same reference exactly on every frame, they equal each other, so the new check implies the old one and adds channel 1 and the independent result. I also call `start_processing` there, since the CLAP contract expects it before `process`.

I expect the new combinations to pass. The format test already demands exact equality with the chain for stereo in both sample formats, and the present in-place test shows that sharing does not alter channel 0 in 64-bit form. `ShareInputAndOutput` is documented as making the input and output the same buffers without restricting the sample format, so it should work for 32-bit buffers too. That combination is the one to look at first when the tests run.

The other checks in these tests stay. The wide-buffer test still requires outputs 2 and 3 to hold the fill value -7.0, and the format test still checks the returned status and that no output events appear. The missing-channel test keeps its order of 32-bit before 64-bit with one reference running through both, so the state carried from one format into the next is still compared.

@@ -185,24 +185,70 @@
   double rate = 0.0; // kReactivate
 };
 
-// The same snapshots through an independent sample chain.
+// The same input and snapshots through an independent sample chain, and the
+// comparison of the plug-in's output with what comes out of it.
 struct ReferenceChain {
+  static constexpr int kMaxReported = 5; // mismatches listed per block
+
   SampleChain mChain;
   ParameterSnapshot mP = kParameterDefaults;
-
-  void Block(const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
-             int n, uint32_t frames) {
+  // Two channels each. The input is a copy of its own, because a call in
+  // place overwrites the host's; a channel never set stays at 0.
+  std::vector<std::vector<double>> mIn;
+  std::vector<std::vector<double>> mExpected;
+
+  ReferenceChain(double rate, uint32_t maxFrames)
+      : mIn(2, std::vector<double>(maxFrames, 0.0)), mExpected(mIn) {
+    mChain.Prepare(rate);
+  }
+
+  // What a sample of the given form holds of x: single precision in 32-bit form.
+  static double AsSample(double x, bool use64) {
+    return use64 ? x : static_cast<double>(static_cast<float>(x));
+  }
+
+  // One input sample, to the plug-in's buffers and to the reference. Channels
+  // past the second go to the plug-in alone.
+  void SetInput(AudioBuffers& buffers, uint32_t channel, uint32_t frame, double x) {
+    buffers.SetInput(channel, frame, x);
+    if (channel < mIn.size())
+      mIn[channel][frame] = AsSample(x, buffers.Is64());
+  }
+
+  void Block(uint32_t channels, uint32_t frames) {
     iplug::ScopedDenormals denormals; // as the plug-in's process
     mChain.UpdateParameters(mP);
     StageFrame frame{};
     for (uint32_t i = 0; i < frames; ++i) {
       std::array<double, 2> pair{0.0, 0.0};
-      for (int j = 0; j < n; ++j)
-        pair[static_cast<size_t>(j)] = in[static_cast<size_t>(j)][i];
-      mChain.ProcessFrame(frame, pair, n);
-      for (int j = 0; j < n; ++j)
-        out[static_cast<size_t>(j)][i] = frame[static_cast<size_t>(kOutput0 + j)];
-    }
+      for (uint32_t c = 0; c < channels; ++c)
+        pair[c] = mIn[c][i];
+      mChain.ProcessFrame(frame, pair, static_cast<int>(channels));
+      for (uint32_t c = 0; c < channels; ++c)
+        mExpected[c][i] = frame[kOutput0 + c];
+    }
+  }
+
+  // Once after each process call: takes the reference through the same block
+  // and compares the plug-in's output with it, to the bit of the sample form.
+  ::testing::AssertionResult CheckBlock(const AudioBuffers& buffers, uint32_t channels,
+                                        uint32_t frames) {
+    Block(channels, frames);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t i = 0; i < frames && mismatches < kMaxReported; ++i) {
+        const double got = buffers.Output(c, i);
+        const double want = AsSample(mExpected[c][i], buffers.Is64());
+        if (!(got == want)) {
+          ++mismatches;
+          failure << "\nchannel " << c << " frame " << i << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    if (mismatches == 0)
+      return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -263,13 +309,9 @@
   ASSERT_TRUE(mPlugin->activate(mPlugin, rate, 1, maxFrames));
   ASSERT_TRUE(mPlugin->start_processing(mPlugin));
 
-  ReferenceChain ref;
-  ref.mChain.Prepare(rate);
+  ReferenceChain ref(rate, maxFrames);
   AudioBuffers buffers(fc.channels, fc.channels, maxFrames, fc.use64);
   buffers.SetTransport(true);
-  const int n = static_cast<int>(fc.channels);
-  std::vector<std::vector<double>> in(2, std::vector<double>(maxFrames, 0.0));
-  std::vector<std::vector<double>> expected(2, std::vector<double>(maxFrames, 0.0));
   uint64_t t = 0;
   int blockIndex = 0;
 
@@ -301,34 +343,15 @@
     foreign.value = 0.0;
     events.Add(&foreign.header);
 
-    for (uint32_t i = 0; i < step.frames; ++i, ++t) {
-      for (uint32_t c = 0; c < fc.channels; ++c) {
-        const double x = Signal(t, static_cast<int>(c));
-        buffers.SetInput(c, i, x);
-        // What the plug-in receives: single precision in 32-bit form.
-        in[c][i] = fc.use64 ? x : static_cast<double>(static_cast<float>(x));
-      }
-    }
+    for (uint32_t i = 0; i < step.frames; ++i, ++t)
+      for (uint32_t c = 0; c < fc.channels; ++c)
+        ref.SetInput(buffers, c, i, Signal(t, static_cast<int>(c)));
     buffers.FillOutputs(-99.0);
     OutputEvents out;
     EXPECT_EQ(buffers.Process(mPlugin, step.frames, events.List(), out.List()),
               CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     EXPECT_TRUE(out.mEvents.empty());
-    ref.Block(in, expected, n, step.frames);
-
-    int mismatches = 0;
-    for (uint32_t c = 0; c < fc.channels; ++c) {
-      for (uint32_t i = 0; i < step.frames && mismatches < 5; ++i) {
-        const double want =
-            fc.use64 ? expected[c][i] : static_cast<double>(static_cast<float>(expected[c][i]));
-        if (!(buffers.Output(c, i) == want)) {
-          ++mismatches;
-          ADD_FAILURE() << "channel " << c << " frame " << i << ": " << buffers.Output(c, i)
-                        << " instead of " << want;
-        }
-      }
-    }
-    ASSERT_EQ(mismatches, 0);
+    ASSERT_TRUE(ref.CheckBlock(buffers, fc.channels, step.frames));
   }
 
   // Only the last of the four "Release" events stayed, and so on.
@@ -404,23 +427,15 @@
       stereo32.Process(p, 64);
     }
     p->reset(p);
-    ReferenceChain ref;
-    ref.mChain.Prepare(48000.0);
+    ReferenceChain ref(48000.0, 64);
     for (bool use64 : {false, true}) {
       SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
       AudioBuffers narrow(1, c.outChannels, 64, use64);
-      std::vector<std::vector<double>> in(2, std::vector<double>(64, 0.0)), expected = in;
-      for (uint32_t i = 0; i < 64; ++i) {
-        narrow.SetInput(0, i, 0.25);
-        in[0][i] = 0.25;
-      }
+      for (uint32_t i = 0; i < 64; ++i)
+        ref.SetInput(narrow, 0, i, 0.25);
       narrow.Process(p, 64);
       // A second input of 0.9 would raise the linked limiter's peak.
-      ref.Block(in, expected, static_cast<int>(c.outChannels), 64);
-      for (uint32_t ch = 0; ch < c.outChannels; ++ch)
-        for (uint32_t i = 0; i < 64; ++i)
-          ASSERT_EQ(narrow.Output(ch, i), use64 ? expected[ch][i] : double(float(expected[ch][i])))
-              << "channel " << ch << " frame " << i;
+      ASSERT_TRUE(ref.CheckBlock(narrow, c.outChannels, 64));
     }
     p->destroy(p);
   }
@@ -433,23 +448,15 @@
   for (bool use64 : {true, false}) {
     SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
     mPlugin->reset(mPlugin);
-    ReferenceChain ref;
-    ref.mChain.Prepare(48000.0);
+    ReferenceChain ref(48000.0, 128);
     AudioBuffers wide(4, 4, 128, use64);
-    std::vector<std::vector<double>> in(2, std::vector<double>(128, 0.0)), expected = in;
     for (uint32_t i = 0; i < 128; ++i)
-      for (uint32_t c = 0; c < 4; ++c) {
-        const double x = 0.3 * (c + 1) * std::sin(0.05 * i);
-        wide.SetInput(c, i, x);
-        if (c < 2)
-          in[c][i] = use64 ? x : double(float(x));
-      }
+      for (uint32_t c = 0; c < 4; ++c)
+        ref.SetInput(wide, c, i, 0.3 * (c + 1) * std::sin(0.05 * i));
     wide.FillOutputs(-7.0);
     wide.Process(mPlugin, 128);
-    ref.Block(in, expected, 2, 128);
+    ASSERT_TRUE(ref.CheckBlock(wide, 2, 128));
     for (uint32_t i = 0; i < 128; ++i) {
-      for (uint32_t c = 0; c < 2; ++c)
-        ASSERT_EQ(wide.Output(c, i), use64 ? expected[c][i] : double(float(expected[c][i])));
       EXPECT_EQ(wide.Output(2, i), -7.0);
       EXPECT_EQ(wide.Output(3, i), -7.0);
     }
@@ -457,26 +464,31 @@
 }
 
 TEST_F(ProcessTest, InPlaceBuffersGiveTheSameOutput) {
-  std::vector<double> results[2];
-  for (int inPlace = 0; inPlace < 2; ++inPlace) {
-    TestHost h;
-    const clap_plugin* p = mModule.Create(h);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
-    AudioBuffers buffers(2, 2, 256, true);
-    if (inPlace)
-      buffers.ShareInputAndOutput();
-    for (int b = 0; b < 4; ++b) {
-      for (uint32_t i = 0; i < 256; ++i)
-        for (uint32_t c = 0; c < 2; ++c)
-          buffers.SetInput(c, i, 2.0 * std::sin(0.02 * (b * 256 + i) + c));
-      buffers.Process(p, 256);
-      for (uint32_t i = 0; i < 256; ++i)
-        results[inPlace].push_back(buffers.Output(0, i));
-    }
-    p->destroy(p);
-  }
-  EXPECT_EQ(results[0], results[1]);
+  // Both ways must equal the same reference exactly, and so each other.
+  for (bool use64 : {true, false}) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (use64 ? "64-bit" : "32-bit")
+                                      << (inPlace ? ", in place" : ", separate buffers"));
+      TestHost h;
+      const clap_plugin* p = mModule.Create(h);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
+      ASSERT_TRUE(p->start_processing(p));
+      ReferenceChain ref(48000.0, 256);
+      AudioBuffers buffers(2, 2, 256, use64);
+      if (inPlace)
+        buffers.ShareInputAndOutput();
+      for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        for (uint32_t i = 0; i < 256; ++i)
+          for (uint32_t c = 0; c < 2; ++c)
+            ref.SetInput(buffers, c, i, 2.0 * std::sin(0.02 * (b * 256 + i) + c));
+        buffers.Process(p, 256);
+        ASSERT_TRUE(ref.CheckBlock(buffers, 2, 256));
+      }
+      p->destroy(p);
+    }
+  }
 }
 
 TEST_F(ProcessTest, SubnormalsAreFlushedDuringProcessOnly) {
